When no server root is set, GetLocalhostUrl offers to set one. If the user declines the question or cancels the server dialog, it returns the path unchanged and reports this through its cancelled argument. The tests check the returned path but not that report, so losing it would go unnoticed, although an unchanged path can also mean that the file lies outside the root. Have the tests check the report for both refusals, for a confirmed root and for a root already set. They should also check that expanding $(LocalhostFilePath) gives the plain path after a cancelled dialog.

GetLocalhostUrl has two outcomes that look the same in its return value. A file outside the server root comes back as the path it was, and so does a file for which the user refuses to set a root. The header gives the function an optional cancelled argument to separate the two, and it documents that the argument tells whether the user declined the question or cancelled the dialog. No check passes that argument today, so the tests pin the returned text and the number of questions, but not the report of the refusal.

The cause is simply that the calls use the one-argument form. In the LocalhostUrl table, the check compares GetLocalhostUrl(path) with the expected text and nothing else. LocalhostUrlWithoutRoot walks through a declined question, a cancelled dialog and a confirmed dialog, as its opening comment says, and it ends by counting dialogs and messages. If the function stopped setting cancelled after a refusal, these checks would still pass, and a caller that relies on the flag would take a refusal for an ordinary file outside the root.

I want a table for the situations that start without a root, because they differ only in the answer to the question, the dialog's result and the root that the dialog stores. Each row names its step, so a failure says which situation broke instead of showing only a path that several rows share. The alternative is to pass the flag in the existing calls of LocalhostUrlWithoutRoot, but that would give up its coverage of the default null argument. That form deserves to stay tested, so the existing calls remain as they are.

The declined row shows the gap well. With no root, the path /srv/www/a.html and the answer IDCANCEL, the expected result is that same path, and the present checks can say no more than that. The new row also expects cancelled to be true, one message and zero server dialogs. The row for a cancelled dialog expects the same path and the same flag, but one server dialog, so the two ways of refusing are both covered and still told apart by the count.

The most telling row is the one where the user confirms the dialog with /other as the root. The path /srv/www/a.html lies outside that root, so it comes back unchanged, exactly as after a refusal, yet cancelled has to be false because the user did answer. An implementation that derived the flag from "the path did not change" would pass the rows for the refusals and for /srv/www, and in this table fail only here. The row with /srv/www as the confirmed root expects the localhost address of a.html and false.

Every row has to start clean, since theSettings is global and the fakes keep their counters for the whole test. The loop therefore empties the settings, clears the recorded messages and sets serverDialogs back to 0 before it queues its answer. A row that gives no root uses a null pointer, which QString::fromUtf8 turns into a null string, and the sites fake then stores nothing. The fixture's comment on why it empties the settings names only LocalhostUrlWithoutRoot, so it should speak of the tests without a root in general.

With a root already set, nobody is asked and so nobody can refuse. In the LocalhostUrl table I keep the plain call and repeat it with the flag, expecting the same text and false for each row. That covers rows such as /other/a.html under the root /srv/www, where the path is returned unchanged. The existing check after the loop, that prompt.messages is empty, then covers the repeated calls too.

I start cancelled at false before each call. The header says that the argument tells whether the user refused, which probably means that it is written on each path through the function, but it does not promise that a stale true is cleared. Starting from true would test a guarantee that I would first have to check. Starting from false still catches both mistakes that matter here: a refusal that is not reported, and a refusal that is reported without one.

ExpandToolMacros has no such argument, so its only visible result after a refusal is the plain path. The test so far ends with a declined question, one message and no server dialog. I add the other refusal: the answer IDOK with dialogAnswer still false, for the template $(LocalhostFilePath) and the file /p/a.php. The result should be /p/a.php, with two messages and one server dialog. The count of site look-ups should stay at 1, because this template does not ask for the internet address.

One last step belongs at the end of LocalhostUrlWithoutRoot. Its third call confirms the dialog, and the sites fake stores the root in theSettings. A fourth call for the same path should then return the localhost address with cancelled false, while the message count stays at 3. That pins the difference between the outcomes: a refusal leaves the question open for the next call, and a confirmed root settles it. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -21,7 +21,7 @@
 class ToolMacros : public ::testing::Test {
 protected:
     // theSettings is global, so a root left by one test would stop the question that
-    // LocalhostUrlWithoutRoot waits for.
+    // the tests without a root wait for.
     void SetUp() override { theSettings.RemoveAll(); }
     void TearDown() override { theSettings.RemoveAll(); }
     void SetRoot(const QString& root)
@@ -97,6 +97,16 @@
               QStringLiteral("The root folder of the local server is not specified. Would you like to specify it?"));
     EXPECT_EQ(sites.urlCalls, 1);
     EXPECT_EQ(sites.serverDialogs, 0);
+
+    // The other refusal: the question is accepted, but the server dialog is cancelled. The plain
+    // path stands in for the address here too.
+    prompt.answers << IDOK;
+    EXPECT_EQ(ExpandToolMacros(QStringLiteral("$(LocalhostFilePath)"), QStringLiteral("/p/a.php"), QStringLiteral("/p"),
+                               QStringLiteral("a"), QStringLiteral("php")),
+              QStringLiteral("/p/a.php"));
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(sites.serverDialogs, 1);
+    EXPECT_EQ(sites.urlCalls, 1);
 }
 
 TEST_F(ToolMacros, LocalhostUrl)
@@ -118,9 +128,48 @@
     for (const Case& c : cases) {
         SetRoot(QString::fromUtf8(c.root));
         EXPECT_EQ(GetLocalhostUrl(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+        // With a root set nobody can have refused one, whether or not the path lies under it.
+        bool cancelled = false;
+        EXPECT_EQ(GetLocalhostUrl(QString::fromUtf8(c.path), &cancelled), QString::fromUtf8(c.expected)) << c.path;
+        EXPECT_FALSE(cancelled) << c.path;
     }
     // Paths outside the root raise no question either; only a missing root does.
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(ToolMacros, LocalhostUrlTellsRefusal)
+{
+    // A refusal and a path outside the root both give the path back; the cancelled flag tells them
+    // apart.
+    const QString path = QStringLiteral("/srv/www/a.html");
+    struct Case {
+        const char* step;
+        int answer;
+        bool dialogAnswer;
+        const char* rootFromDialog;
+        const char* expected;
+        bool cancelled;
+        int serverDialogs;
+    } cases[] = {
+        {"question declined", IDCANCEL, false, nullptr, "/srv/www/a.html", true, 0},
+        {"dialog cancelled", IDOK, false, nullptr, "/srv/www/a.html", true, 1},
+        {"root above the file", IDOK, true, "/srv/www", "http://localhost/a.html", false, 1},
+        {"root elsewhere", IDOK, true, "/other", "/srv/www/a.html", false, 1},
+    };
+    for (const Case& c : cases) {
+        // Each row starts without a root and with fresh counters.
+        theSettings.RemoveAll();
+        prompt.messages.clear();
+        sites.serverDialogs = 0;
+        prompt.answers << c.answer;
+        sites.dialogAnswer = c.dialogAnswer;
+        sites.rootFromDialog = QString::fromUtf8(c.rootFromDialog);
+        bool cancelled = false;
+        EXPECT_EQ(GetLocalhostUrl(path, &cancelled), QString::fromUtf8(c.expected)) << c.step;
+        EXPECT_EQ(cancelled, c.cancelled) << c.step;
+        EXPECT_EQ(prompt.messages.size(), 1) << c.step;
+        EXPECT_EQ(sites.serverDialogs, c.serverDialogs) << c.step;
+    }
 }
 
 TEST_F(ToolMacros, LocalhostUrlWithoutRoot)
@@ -145,5 +194,11 @@
     // The counters run over the whole test. Neither the refusal nor the cancelled dialog is
     // remembered, so each of the three calls asks again.
     EXPECT_EQ(prompt.messages.size(), 3);
-}
-}
+
+    // The confirmed root is stored, so a further call asks nothing and reports no refusal.
+    bool cancelled = false;
+    EXPECT_EQ(GetLocalhostUrl(path, &cancelled), QStringLiteral("http://localhost/a.html"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(prompt.messages.size(), 3);
+}
+}
